When a thrown device bounces, round_HitObjectPart can take its direction from the wrong surface normal. If the struck part has a node with its own matrix, such as a part turned away from its object's placement, the normal still follows the object's transform. If the face was struck from behind, the normal points along the motion, so the bounce pushes the device on through the surface. The bounce and the normal handed back should match the face where the hit test met it, on the side the device came from. Hit test results should stay as they are.

round_HitObjectPart rotates the stored face normal into the world with struck->transform, whichever part t->hitPart names. The hit test in PolygonsOf is more careful. It starts from o->transform, but when the object's collision shape has a node for the part, it uses that node's matrix instead. So the trace can report a face found in one pose, while the bounce reads its normal in another. The two agree only while the node's rotation equals the object's.

Take a struck object with an identity transform and a part whose node is turned a quarter turn in yaw, with a face normal of (16384, 0, 0) in the part's own space. In the world that face looks along +y. A mover flying along -y hits it head-on, but today n comes out as (1, 0, 0), so w is 0 and the new direction before scaling is (1, -1, 0). The mover slides sideways and keeps going into the face, and the normal handed back is (65536, 0, 0). With the node's matrix, n is (0, 1, 0), w is -1, the velocity becomes zero as the comment on the formula promises, and the normal is (0, 65536, 0).

The second fault is the side of the face. round.cpp runs round_HitTestObjects with twoSided set to 1, so a trace can legitimately report a face that was crossed from behind. The stored normal then points the same way as the motion and w is positive. The formula removes the perpendicular part correctly for either sign, but its last term adds a push along n, which in this case leads further through the surface.

With an identity matrix, a normal of (1, 0, 0) and a motion direction of (0.6, 0.8, 0), w is 0.6 and the present result is (0.4, 0.8, 0), still moving through the face. When n is turned to (-1, 0, 0), w is -0.6 and the result is (-0.4, 0.8, 0). The speed along the surface is the same, and the mover now leaves on the side it came from. The normal handed back changes as well, from (65536, 0, 0) to (-65536, 0, 0), which a caller that orients something by it will notice.

For the matrix, I could copy the node lookup into round_HitObjectPart, but two copies of that choice are how the two places came to disagree. I prefer one small helper, PartMatrix, which returns the node's matrix when there is one and the object's transform otherwise, and I let both functions call it. The hidden check stays in PolygonsOf, because skipping a part is a decision of the test and not of the placement. With the same node condition and the same fallback, PolygonsOf picks the same matrix for each part as before.

For the side, I could repeat the plane test on the trace's start point, or store the side in RoundTrace. The second needs a new field in the header, and the first ties the bounce to more of the trace than hitPart and hitPolygon. The sign of n against v is enough, since v is the motion that the formula is about to deflect. At that point v may not have unit length yet, but only the sign matters. A product of exactly zero leaves the normal alone, which also covers a mover at rest.

The order of calls matters: dcb_ReadyTransform has to run before the matrix is chosen, as PartMatrix may return the object's transform, and it already stands just before that line. coll_ShapeOf can be null, so I guard it in the same way as the hit test does. The fallback normal against the motion needs no turning, because it already faces the mover. The comments on the function and on the formula should say which side n is on, since w now runs from -1 to 0.

A test should pin down both examples: a part whose node is turned relative to its object, and an oblique hit on the back of a face, checking the returned normal and the sign of the velocity across the face. A front hit on a part without a node should also be covered, as it must give the same bounce as today.

@@ -189,6 +189,15 @@
     return o->model;
 }
 
+// The matrix that places collision part j in the world. Parts without a node of their own follow
+// the object's transform, which the caller must have made ready; those with one follow the
+// node's matrix. The hit test and the bounce both ask here, so they see a face in the same pose.
+static const FixedMatrix* PartMatrix(const Dcb* o, const CollShape* shape, int32_t j)
+{
+    if (shape && shape->nodes && j < shape->nodeCount) return &shape->nodes[j].matrix;
+    return &o->transform;
+}
+
 // One coordinate of a world point in the node's own space. The translation is taken off first,
 // then column c of the rotation is used, which is the transpose and therefore the inverse of a
 // pure rotation. The shift by 22 removes the matrix's fraction bits and leaves 16.16.
@@ -239,13 +248,9 @@
     for (int32_t j = 0; j < c->partCount; j++) {
         const CollisionPart& part = c->parts[j];
         if (!part.faces || !part.vertices || !part.normals) continue;
-        // Parts without a node of their own follow the object's transform; those with one follow
-        // the node's matrix, and a hidden node takes its part out of the test.
-        const FixedMatrix* mx = &o->transform;
-        if (shape && shape->nodes && j < shape->nodeCount) {
-            if (shape->nodes[j].hidden) continue;
-            mx = &shape->nodes[j].matrix;
-        }
+        // A hidden node takes its part out of the test.
+        if (shape && shape->nodes && j < shape->nodeCount && shape->nodes[j].hidden) continue;
+        const FixedMatrix* mx = PartMatrix(o, shape, j);
         // The segment is moved into the part's space once, so the faces can be tested against
         // their stored boxes and planes without transforming any vertex.
         int64_t s[3], e[3], dir[3], lo[3], hi[3];
@@ -1004,8 +1009,9 @@
     round_Flags(r) |= ROUND_FLYBY_DONE;
 }
 
-// Deflects a moving object off what it struck and hands back the surface normal in 16.16. Without
-// a usable face the normal is taken straight against the motion.
+// Deflects a moving object off what it struck and hands back the surface normal in 16.16, on the
+// side the object came from. The face is taken in the pose of its part, as the hit test took it.
+// Without a usable face the normal is taken straight against the motion.
 void round_HitObjectPart(FixedVec* out, Dcb* mover, const RoundTrace* t, Dcb* struck)
 {
     if (!mover) return;
@@ -1025,10 +1031,16 @@
                 const FaceNormal& fn = part.normals[f.normal];
                 const double local[3] = { fn.x / 16384.0, fn.y / 16384.0, fn.z / 16384.0 };
                 dcb_ReadyTransform(struck);
-                const FixedMatrix& mx = struck->transform;
+                const CollShape* shape = coll_ShapeOf ? coll_ShapeOf(struck) : nullptr;
+                const FixedMatrix& mx = *PartMatrix(struck, shape, t->hitPart);
                 for (int r = 0; r < 3; r++)
                     n[r]
                         = (mx.m[r][0] * local[0] + mx.m[r][1] * local[1] + mx.m[r][2] * local[2]) / 4194304.0;
+                // A face can be struck from behind, and its stored normal then points along the
+                // motion. It is turned round, or the push below would lead through the surface.
+                if (n[0] * v[0] + n[1] * v[1] + n[2] * v[2] > 0)
+                    for (double& x : n)
+                        x = -x;
             }
         }
     }
@@ -1041,8 +1053,9 @@
             x /= len;
     const double w = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
     // Keeps the part of the motion along the surface and adds a push outwards that grows as the
-    // hit gets more glancing. Head-on, w is -1 and the result is zero, so the object stops; at w
-    // near 0 it leaves at about 45 degrees to the surface.
+    // hit gets more glancing. n faces the object, so w runs from -1 to 0: head-on, w is -1 and
+    // the result is zero, so the object stops; at w near 0 it leaves at about 45 degrees to the
+    // surface.
     for (int k = 0; k < 3; k++)
         v[k] = v[k] - w * n[k] + (1.0 - std::fabs(w)) * n[k];
     const double scale = std::trunc(h * 0.35 * 65536.0);
